The command-line tests never run the real program with --no-key, so a worksheet that still carried its answer key would go unnoticed, and a teacher would hand the answers out with the questions. We want the built program checked for this: with --no-key, the PDF should hold the question sheets alone, both for a single worksheet and for several copies.

The slots that run the built program for a worksheet are programWritesWorksheet, programWorksheetFails_data and programWorksheetFails. None of them is about leaving the key out. On the parsing side, TCommandLine has WithKey, which starts as true, and Copies, which starts as 1. A parser test can show that --no-key clears WithKey, but it cannot show that WorksheetCommand respects the flag when it writes the PDF. If the flag were dropped on that path, the run would still end with code 0 and a readable file. The only sign would be extra pages of answers, and no test looks for them.

I want this checked on the PDF that the copied program really writes, read back with PdfPages. I could add another run inside programWritesWorksheet, but its page positions probably assume that keys follow the sheets, and a failure there would not say which option caused it. A slot of its own with a data function suits the class better, because the failing slots are already built as such a pair and each row then names its case in the output. Only two declarations and their definitions are needed. Everything the new slot calls comes from the helpers the tests already have.

The first row passes --no-key alone, so the number of copies comes from the default and one page is expected. The second passes --no-key with --copies 3 and expects three pages. The second row matters because the key could be suppressed for a single sheet and still appear once several copies are written. It also puts --no-key before --copies, so the number has to be read correctly after the flag.

The test file asks for six calculations. Counting pages alone would accept a PDF that held a key in place of a sheet, so I also require each page to give six items when PageItems reads it as a sheet. That reading needs an equals sign after the expression, and a key line such as "12. -7" has none. For the first row, a program that ignored the flag would probably write a sheet and a key, and the comparison would fail with 2 against 1. For the second row it would probably be 6 against 3. Today either result passes unnoticed. With the flag respected, the counts are 1 and 3 and both rows pass.

I also compare the items of each page with those of the first page, because copies of one worksheet should carry the same questions, and the fixed Seed keeps the input the same for both rows. I leave the heading of a sheet unchecked, since its wording for a single copy still has to be confirmed. Standard output and standard error must be empty and the exit code 0, so a warning printed beside a correct PDF also fails the test. The program itself does not change.

@@ -109,6 +109,8 @@
     void program();
     void programSpeaksLanguageOfSettings();
     void programWritesWorksheet();
+    void programWorksheetWithoutKey_data();
+    void programWorksheetWithoutKey();
     void programWorksheetFails_data();
     void programWorksheetFails();
 
@@ -528,6 +530,37 @@
     QVERIFY(!QFile::exists(dir.Path(QStringLiteral("history.sqlite"))));
 }
 
+// With --no-key the PDF holds the sheets alone, one page for each copy.
+void TestCommandLine::programWorksheetWithoutKey_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("one sheet") << QStringList{"--no-key"} << 1;
+    QTest::newRow("a sheet for each copy") << QStringList{"--no-key", "--copies", "3"} << 3;
+}
+
+void TestCommandLine::programWorksheetWithoutKey() {
+    QFETCH(QStringList, options);
+    QFETCH(int, sheets);
+    const TProgramDir dir(QByteArray(), true);
+    const QString testFile = dir.Path(QStringLiteral("class.NmrTest"));
+    WriteBytes(testFile,
+               "[MAIN]\r\nTestType=Multiplication\r\nCalculations=6\r\nNumber1Min=2\r\n"
+               "Number1Max=9\r\nNumber2Min=2\r\nNumber2Max=9\r\nSeed=77\r\n");
+    const QString pdf = dir.Path(QStringLiteral("class.pdf"));
+    const TRun r = RunProgram(dir.Executable(),
+                              QStringList{QStringLiteral("--worksheet"), testFile, pdf} + options);
+    QCOMPARE(r.Err, QString());
+    QCOMPARE(r.Out, QString());
+    QCOMPARE(r.Code, 0);
+    const QStringList pages = PdfPages(pdf);
+    QCOMPARE(pages.size(), sheets);
+    // A key page has no equals signs, so it would give no items when read as a sheet.
+    for (const QString& page : pages) {
+        QCOMPARE(PageItems(page, false).size(), 6);
+        QCOMPARE(PageItems(page, false), PageItems(pages.constFirst(), false));
+    }
+}
+
 // A missing or unreadable test file and a PDF that cannot be written end with code 1. Option
 // errors end with code 2, even when the test file is valid.
 void TestCommandLine::programWorksheetFails_data() {
